`port_holders` is hard to follow. While walking the descriptors of a process it reads a link, picks out the inode, looks that inode up in one collection and then searches a second collection for the same socket. It also fills in a `port_holder` by hand in two separate places, so a new rule about holders is easily applied to only one of them. Please simplify the function so that each wanted socket is recorded once and a holder is built in one place. The holders returned, their order and their contents must stay exactly as they are.

The awkward part of `port_holders` is the body of the descriptor loop. For each name in a process's fd folder it reads the link into a buffer, terminates the string, scans for `socket:[%lu]`, checks the inode against `wanted`, and then walks `sockets` to find the entry with that same inode. Only after all this does it build a `port_holder`. That is four jobs at the deepest nesting level of the function, and none of them has a name.

The cause is that the sockets of interest are kept twice. `wanted` is a set of inodes and `sockets` is a vector of the full entries, and both are filled by the same statement, which inserts into the set and pushes to the vector if the insert succeeded. They therefore always contain the same inodes. The set answers whether an inode matters, and the vector is then searched for the uid that goes with it. One lookup that returns the entry or null answers both questions.

The second duplication is the holder itself. The descriptor loop sets `pid`, `program`, `uid`, `inode` and `ours`, while the closing loop sets only `uid` and `inode` and relies on the defaults of the struct for the rest. The two versions agree today, but a field added to one could easily be forgotten in the other. I want a single function that takes an entry and a pid and knows what pid 0 means.

I keep the vector and drop the set, not the other way round. A `std::map` from inode to entry looks tempting, because it would remove duplicates and find entries in one structure. However, it iterates in inode order, whereas the closing loop walks `sockets` in the order in which the rows were read. Sockets without a known process would then come back in a different order, and the text built from the holders would change with them. A plain vector keeps that order for free.

The price is a linear walk where the set did a tree lookup. The vector contains only sockets that passed the filters for one port, which is normally a handful, so the walk is short. It now also runs for descriptors that are not sockets, but comparing a few integers is small next to the `readlinkat` call that each descriptor already costs. I see no reason to keep an index for that.

So I add three small helpers to the anonymous namespace. `find_socket` returns a pointer to the entry with a given inode, or null. `linked_socket_inode` reads one link and returns the socket inode it names, or 0. `make_holder` builds the holder from an entry and a pid. They stay private to this translation unit, because nothing outside needs them and the header should not grow for an internal tidy-up.

Returning 0 from `linked_socket_inode` needs some care, since the present code uses `continue` for an unreadable link or one that is no socket. With the helper, such a descriptor leads to a lookup of inode 0. That is safe only if no entry in `sockets` has inode 0. The comment at the head of the selection loop says that inode 0 belongs to no open descriptor, so the condition below it probably drops those rows, and I have to check that it does. `socket_inode` already uses 0 in the same sense, so the convention is not new here.

Take a root-owned listener with inode 4711, held by pid 812 running `qzmmon`. Today the link text `socket:[4711]` scans to 4711, `wanted.count` gives 1, and the inner loop finds the entry and pushes a holder with pid 812, uid 0 and `ours` true. With the helpers, `linked_socket_inode` returns 4711, `find_socket` returns the entry, and `make_holder` yields the same five values. If the process has two descriptors on that socket, both versions push two holders, because neither removes duplicates at this point.

Now take a descriptor whose link is `/dev/null`. At present the `sscanf` does not return 1, so the loop moves on to the next name. In the new form the helper returns 0, the lookup gives null, and the loop moves on just the same. For a socket of uid 65534 with inode 4712 that no process was matched to, the closing loop today pushes a holder with pid 0, an empty program and `ours` false. `make_holder` with pid 0 skips the program lookup and leaves exactly those defaults.

The selection loop gets simpler as well. The flag `own` is computed by running through all of `except` and or-ing the comparisons, which is a hand-written `std::find`. I use the algorithm and `continue` on a match, in line with the filter just above it. The duplicate check becomes a `find_socket` that must return null before the push. If a row with inode 4711 is read twice, the first copy is kept and the second is ignored, just as the failed set insert does now. This needs `<algorithm>` among the includes.

I leave `seen` alone. It looks like a sibling of `wanted`, but it records something that `sockets` does not contain, namely which inodes have been matched to a process. It could be derived by searching `holders`, yet that would make the closing loop less direct for no real gain. `<set>` is still needed for it.

Lifetimes are simple. `find_socket` returns a pointer into the vector, and during the descriptor walk nothing is added to `sockets`, so the pointer remains valid until the holder is made. In the selection loop the vector does grow, but there the pointer is only compared with `nullptr` before the push and is not kept. The pid is still parsed from the folder name with `strtol`, and `process_program_name` is still called once per matching descriptor.

The comments have to move with the code they explain. The remark about `readlinkat` adding no terminator belongs in the link helper, and the reason why `ours` needs both the root uid and the program name belongs in `make_holder`. The comment that credits the set with keeping inodes unique would become false, so it is reworded around the lookup. The one above the closing loop, about pid 0 and `ours` false, stays true as it stands.

Callers should notice nothing. The daemon's socket code puts the holders into text through `port_holder_text`, so fields and order are what count. The existing tests already ask for a held UDP port, for the same port with its own inode in `except`, and for a TCP port with exactly one holder, which covers the main paths. If I were to pin down more, it would be a process with two descriptors on one socket giving two entries, and several unmatched sockets coming back in the order of their rows.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,47 @@
     // looked at; one in another namespace cannot hold a socket bound here
     // unless it was handed one, which the fallback text still covers.
     return stat(path.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// The socket of the list with this inode, null when none has it. The list holds the sockets on
+// one port only, so a plain walk will do.
+const net_socket_entry *find_socket(const std::vector<net_socket_entry> &sockets, unsigned long inode)
+{
+    for (const net_socket_entry &e : sockets)
+        if (e.inode == inode)
+            return &e;
+    return nullptr;
+}
+
+// The inode of the socket that a link in an fd folder leads to; 0 when it leads to anything else
+// or cannot be read.
+unsigned long linked_socket_inode(int folder, const char *name)
+{
+    char target[64];
+    // readlinkat adds no terminator, so one byte of the buffer is kept back for it.
+    ssize_t n = readlinkat(folder, name, target, sizeof target - 1);
+    if (n <= 0)
+        return 0;
+    target[n] = '\0';
+    unsigned long inode = 0;
+    return sscanf(target, "socket:[%lu]", &inode) == 1 ? inode : 0;
+}
+
+// The holder entry of a socket. With pid 0 no process is known: the program stays empty and ours
+// false.
+port_holder make_holder(const net_socket_entry &e, long pid)
+{
+    port_holder h;
+    h.pid = pid;
+    h.uid = e.uid;
+    h.inode = e.inode;
+    if (pid > 0) {
+        h.program = process_program_name(static_cast<int>(pid));
+        // Both halves are needed: a socket of uid 65534 is not ours even in a process named like
+        // the daemon, nor is a root socket held by another program.
+        h.ours = e.uid == 0 && h.program == daemon_program;
+    }
+    return h;
 }
 } // namespace
 
@@ -103,7 +145,6 @@
                                       const std::string &proc)
 {
     std::vector<port_holder> holders;
-    std::set<unsigned long> wanted;
     std::vector<net_socket_entry> sockets;
     for (const net_socket_entry &e : proc_net_sockets(type, proc)) {
         // Inode 0 belongs to no open descriptor (a TCP connection in TIME_WAIT shows it), so no
@@ -114,12 +155,11 @@
         // count as a holder. UDP rows are taken in any state.
         if (type == SOCK_STREAM && e.state != tcp_listen && e.state != tcp_close)
             continue;
-        bool own = false;
-        for (unsigned long i : except)
-            own = own || i == e.inode;
-        // The set keeps a row that was read twice from being listed twice, so each inode in
-        // `sockets` is unique.
-        if (!own && wanted.insert(e.inode).second)
+        if (std::find(except.begin(), except.end(), e.inode) != except.end())
+            continue;
+        // Of a row that was read twice only the first is kept, so each inode in `sockets` is
+        // unique.
+        if (find_socket(sockets, e.inode) == nullptr)
             sockets.push_back(e);
     }
     if (sockets.empty())
@@ -145,29 +185,11 @@
             while (dirent *f = readdir(fd_dir)) {
                 if (f->d_name[0] == '.')
                     continue;
-                char target[64];
-                // readlinkat adds no terminator, so one byte of the buffer is kept back for it.
-                ssize_t n = readlinkat(dirfd(fd_dir), f->d_name, target, sizeof target - 1);
-                if (n <= 0)
+                const net_socket_entry *e = find_socket(sockets, linked_socket_inode(dirfd(fd_dir), f->d_name));
+                if (e == nullptr)
                     continue;
-                target[n] = '\0';
-                unsigned long inode = 0;
-                if (sscanf(target, "socket:[%lu]", &inode) != 1 || wanted.count(inode) == 0)
-                    continue;
-                for (const net_socket_entry &e : sockets) {
-                    if (e.inode != inode)
-                        continue;
-                    port_holder h;
-                    h.pid = strtol(p->d_name, nullptr, 10);
-                    h.program = process_program_name(static_cast<int>(h.pid));
-                    h.uid = e.uid;
-                    h.inode = inode;
-                    // Both halves are needed: a socket of uid 65534 is not ours even in a process
-                    // named like the daemon, nor is a root socket held by another program.
-                    h.ours = e.uid == 0 && h.program == daemon_program;
-                    holders.push_back(h);
-                    seen.insert(inode);
-                }
+                holders.push_back(make_holder(*e, strtol(p->d_name, nullptr, 10)));
+                seen.insert(e->inode);
             }
             closedir(fd_dir);
         }
@@ -175,14 +197,9 @@
     }
     // What is left gets pid 0, an empty program and ours false, so a busy port never comes back as
     // an empty list.
-    for (const net_socket_entry &e : sockets) {
-        if (seen.count(e.inode))
-            continue;
-        port_holder h;
-        h.uid = e.uid;
-        h.inode = e.inode;
-        holders.push_back(h);
-    }
+    for (const net_socket_entry &e : sockets)
+        if (seen.count(e.inode) == 0)
+            holders.push_back(make_holder(e, 0));
     return holders;
 }
 
